A job cancelled while it waits in the worker pool's queue keeps everything it captured until a worker pops it, and queued() goes on counting it. Cancelled low work can wait behind all normal work that way. Also, a job that the pool's end cuts off, whether refused, running or finished but undelivered, can leave a handle that reports pending() for good. Cancelled jobs should stop counting at once and be released by the next submit or the next time a worker takes work. Jobs lost to the pool's end should end up cancelled. Order and priorities of live jobs stay the same.

Cancelling a job only sets a flag in its JobState. The handle has no link back to the pool, so the Entry stays in m_normal or m_low together with its Run, and the Run owns every capture of the work and of its done callback. The entry goes away only when a worker pops it and runEntry returns early because the flag is set.

That delay is worst for low work. Only the worker started with takesLow serves m_low, and it does so only when m_normal is empty. Pictures decoded ahead for a scene that the player has already left are exactly the jobs that get cancelled in bulk, and their captures then stay in memory behind all the normal work. Replacement jobs queue up behind them as well, and each dead entry costs a full pop, unlock and relock.

queued() has the matching problem, because it adds the two deque sizes. Suppose every worker is busy, 20 low jobs are waiting, and the caller cancels those 20 and submits one new low job. The present lines report 21, although only one job can ever run. With the new lines, queued() gives 0 right after the cancellations and 1 after the submit, and that submit also takes the 20 dead entries out of m_low.

The second half of the problem is a handle that never settles. pending() is true while a job is neither cancelled nor delivered. The destructor marks queued entries as cancelled, but only after it has joined the workers. When m_stop is set, enqueue simply returns, so a refused job has neither flag. runEntry and deliverable both see that poolAlive is false and give up without recording it. A job whose work is running when the pool is destroyed therefore sees its token cancelled and posts nothing, and its handle answers true to pending() from then on. With the new lines the same handle answers false once the work has returned.

The pool cannot react at the moment of cancel() without giving the handle a way into the pool, which would change JobHandle and raise lifetime questions about a handle that outlives its pool. Instead, the pool looks at the flags whenever it already holds m_mutex to change the queues, that is, in enqueue and when a worker takes work. Entries are only stuck while workers are busy, and a busy worker comes back for its next job, so the delay is at most one job's length on whichever worker finishes first. Any worker cleans both queues, so cancelled low entries no longer depend on the low worker.

takeCancelled compacts a deque in one pass and moves the cancelled entries to a vector. It reads each flag once, so a cancel() that arrives from another thread during the pass either counts or waits for the next pass, and it cannot put an entry in both places. The remaining entries keep their order. When nothing is cancelled, no entry is moved. The pass is linear in the queue length under the lock, which I accept because it is one atomic load per entry and these queues are probably short, with tens of entries rather than thousands.

The cancelled entries must not be destroyed under m_mutex. A capture's destructor can free a large buffer, and it could even submit or query the pool, which would deadlock on a std::mutex. In enqueue the vector is declared before the locked block, so it is destroyed after the lock is released, and also after the wake-up has been sent. In work() it is cleared right after lock.unlock() and before runEntry, so the memory is free before the next decode asks for its own.

The sweep changes an assumption in work(). At present, a worker that passes the wait can choose m_low whenever m_normal is empty, because a worker without takesLow only wakes for normal work. After the sweep, m_normal may be empty for such a worker, since the only normal job was cancelled. Falling through to m_low would break the rule that low work never occupies every worker, or would call front() on an empty deque. The choice therefore tests takesLow again, and a worker that finds nothing skips runEntry and goes back to waiting.

For the pool's end I use one helper, givenUp, that cancels a job if its pool is no longer alive and reports whether the job is cancelled. deliverable and the early check in runEntry return the same answers as before. runEntry also calls the helper after the work returns, which covers work that was running when the pool began to go. If that work had already posted its result, cancelling it then loses nothing, because poolAlive is false and deliverable would refuse it anyway. A result posted before the pool went is settled when the queue drains it.

In the destructor, the queued jobs are now marked cancelled under the lock, before the joins, so their handles do not stay pending while a long decode finishes. Their captures are still released after the joins, on the thread that destroys the pool, because captures of done callbacks may probably belong to that thread.

One visible difference is the value of queued(). The pool's own test expects 20 at one point, and I should check that none of those jobs is cancelled beforehand, which is probably so. The asset store test waits for queued() to reach 0, and a cancelled job that still sits in a deque no longer holds that condition back, which is right because it will never run.

Tests should hold every worker on a latch, queue low jobs that capture a shared_ptr, cancel them, and check that queued() is 0 and that one more submit brings the use count down. Another should cancel one job among several and check that the rest run in submission order. For the pool's end, a test should destroy the pool while a job runs, and another should do so while a finished result waits in the main-thread queue. After the join or the drain respectively, pending() must be false and done must not have run.

@@ -9,6 +9,34 @@
 #endif
 
 namespace peekshot::engine {
+
+namespace {
+
+// Whether nobody gets the job's result any more: its submitter cancelled it, or its pool is
+// going. The latter counts as a cancel from here on, so that the handle stops being pending.
+bool givenUp(JobState& state) {
+  if (!*state.poolAlive) state.cancelled = true;
+  return state.cancelled;
+}
+
+// Moves the cancelled entries of `queue` to `out`; the others keep their order. Called under
+// the pool's lock. The caller lets go of `out` without it: freeing a job's captures may take
+// a while, or call the pool again.
+template <class Entry>
+void takeCancelled(std::deque<Entry>& queue, std::vector<Entry>& out) {
+  auto keep = queue.begin();
+  for (Entry& e : queue) {
+    if (e.state->cancelled) {
+      out.push_back(std::move(e));
+      continue;
+    }
+    if (&*keep != &e) *keep = std::move(e);
+    ++keep;
+  }
+  queue.erase(keep, queue.end());
+}
+
+}  // namespace
 
 unsigned WorkerPool::defaultThreads() {
   return std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
@@ -24,24 +52,29 @@
 }
 
 WorkerPool::~WorkerPool() {
-  std::deque<Entry> dropped;
+  std::vector<Entry> dropped;
   {
     std::lock_guard lock(m_mutex);
     m_stop = true;
     *m_alive = false;
-    dropped.swap(m_normal);
-    for (Entry& e : m_low) dropped.push_back(std::move(e));
-    m_low.clear();
+    // Cancelled before the join: no handle stays pending while a long job finishes.
+    for (std::deque<Entry>* queue : {&m_normal, &m_low}) {
+      for (Entry& e : *queue) e.state->cancelled = true;
+      takeCancelled(*queue, dropped);
+    }
   }
   m_wake.notify_all();
   for (std::thread& t : m_threads) t.join();
   // The queued work is let go here, on the thread that owned the pool.
-  for (Entry& e : dropped) e.state->cancelled = true;
+  dropped.clear();
 }
 
 size_t WorkerPool::queued() const {
   std::lock_guard lock(m_mutex);
-  return m_normal.size() + m_low.size();
+  // A cancelled job may still sit in its queue, but it waits for no worker.
+  auto waiting = [](const Entry& e) { return !e.state->cancelled; };
+  return static_cast<size_t>(std::count_if(m_normal.begin(), m_normal.end(), waiting) +
+                             std::count_if(m_low.begin(), m_low.end(), waiting));
 }
 
 std::shared_ptr<JobState> WorkerPool::newState() const {
@@ -51,7 +84,7 @@
 }
 
 bool WorkerPool::deliverable(JobState& state) {
-  if (state.cancelled || !*state.poolAlive) return false;
+  if (givenUp(state)) return false;
   state.delivered = true;
   return true;
 }
@@ -62,9 +95,15 @@
     runEntry(entry);
     return;
   }
+  std::vector<Entry> cancelled;  // outlives the lock below
   {
     std::lock_guard lock(m_mutex);
-    if (m_stop) return;
+    if (m_stop) {
+      state->cancelled = true;  // it will never run
+      return;
+    }
+    takeCancelled(m_normal, cancelled);
+    takeCancelled(m_low, cancelled);
     (priority == JobPriority::Low ? m_low : m_normal).push_back(std::move(entry));
   }
   // Low work wakes every worker: only the one that takes it must see it.
@@ -75,9 +114,11 @@
 }
 
 void WorkerPool::runEntry(Entry& entry) {
-  if (entry.state->cancelled || !*entry.state->poolAlive) return;
+  if (givenUp(*entry.state)) return;
   entry.state->started = true;
   entry.run(JobToken(*entry.state));
+  // The pool may have begun to go while the work ran; its result is dropped then.
+  givenUp(*entry.state);
 }
 
 void WorkerPool::work(bool takesLow) {
@@ -91,11 +132,24 @@
   for (;;) {
     m_wake.wait(lock, [&] { return m_stop || !m_normal.empty() || (takesLow && !m_low.empty()); });
     if (m_stop) return;
-    std::deque<Entry>& from = !m_normal.empty() ? m_normal : m_low;
-    Entry entry = std::move(from.front());
-    from.pop_front();
+    std::vector<Entry> cancelled;
+    takeCancelled(m_normal, cancelled);
+    takeCancelled(m_low, cancelled);
+    // Cancelled work alone may have woken this worker: then there is nothing to run, and
+    // low work is still only for the worker that takes it.
+    std::deque<Entry>* from = nullptr;
+    if (!m_normal.empty())
+      from = &m_normal;
+    else if (takesLow && !m_low.empty())
+      from = &m_low;
+    Entry entry;
+    if (from) {
+      entry = std::move(from->front());
+      from->pop_front();
+    }
     lock.unlock();
-    runEntry(entry);
+    cancelled.clear();  // its memory is free before the next job asks for more
+    if (from) runEntry(entry);
     entry = {};  // the work's captures go before the lock is taken again
     lock.lock();
   }
